Child::Wait notices that a child process has ended only at its next check, and it checks every 10 ms. A child that ends just after a check therefore costs the test up to 10 ms more, and a long wait wakes the test process about a hundred times a second for nothing. The end-to-end tests start and stop many programs, so this adds up. Wait should return as soon as the child ends and stay idle until then, with the same statuses and limits as today. On systems that cannot report a child's end this way, it should still work as it does now.

Child::Wait computes a deadline from the scaled limit and then loops: while Running() is true and the deadline has not passed, it sleeps for a fixed 10 ms. The sleep knows nothing about the child. If the process ends one millisecond into a sleep, the test still waits out the other nine before Running() is asked again.

This sits on a path that the harness uses constantly. Child::Stop sends a signal and then waits up to its limit, and nginx, the encoder and the pullers all run as Child objects. A program that exits promptly on its signal pays the rounding on each stop. A long wait pays in another way: the loop wakes about a hundred times a second, on a machine that is also encoding and decoding video whose timing the tests measure.

The kernel can report the end of a process directly. pidfd_open gives a descriptor for a process that becomes readable when the process ends, and poll on it takes a timeout. That matches Wait exactly, because it sleeps until either the child ends or the limit runs out. I put the descriptor in a small local class, ExitWatch, whose destructor closes it, and leave collecting the status to Running(), so the value that Wait returns still comes from the same place.

A shorter sleep would be the smallest alternative, but it only trades latency for more wakeups. A blocking waitpid has no timeout, so it would need a second thread or an alarm signal to respect the limit. A SIGCHLD handler would be process-wide state inside a test binary that runs several children at once. Keeping the descriptor as a member of Child would save reopening it, but it would change the class declaration for the sake of one cheap system call per wait.

Process ids can be reused, so the moment of opening matters. Wait asks Running() first and returns the status at once if the child has already ended; only otherwise does it open the descriptor. A child that ends between those two steps but has not been collected still holds its id, and its descriptor is readable immediately, so that end is not missed. The kernel marks the descriptor close-on-exec, so programs started meanwhile do not inherit it.

The timeout needs care. A negative value makes poll wait forever, so the remaining time is computed once per round and the loop stops when it is zero or less. What remains is rounded up to whole milliseconds, so a fraction cannot become a series of zero timeouts. It is also capped at one minute, which keeps it within poll's int, and a longer wait simply goes round again. A limit of zero still makes one check of the child before giving up, as it does today.

pidfd_open can fail, for instance on an older kernel or under a sandbox that refuses the call. Sleep then falls back to the 10 ms pause, so Wait behaves as it does now. The same pause follows if poll fails for any reason other than EINTR, since returning at once would turn the loop into a busy one. After EINTR it returns early, and the loop checks the child and the remaining time again. I call it through syscall with SYS_pidfd_open, because the C library's own wrapper is newer than the system call. The kernel headers on the build machines must define that number, which still has to be checked.

Take a slowdown factor of 1 and a child that ends 3 ms after Wait begins. The present loop finds it running, sleeps 10 ms and returns its status after about 10 ms; the new one wakes at about 3 ms with the same status. Now take a child that outlives a limit of 25 ms. The present loop sleeps three times and gives nullopt after about 30 ms, while the new one polls once for at most 25 ms and gives nullopt then. The limit is therefore kept more closely, which is the one difference in timing for a child that does not end.

A test should pin down results rather than tight timings, which would be fragile on a loaded machine. A child that exits with a known code after a short delay should give that code, and one killed by SIGKILL should give 137. A long-running child should give nullopt for a short limit and still be running afterwards. Calling Wait again on an ended child should return the same status without waiting.

@@ -1,15 +1,55 @@
 #include "core/testing/harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
 
 namespace core::testing {
+
+namespace {
+
+// ExitWatch sleeps until a child process ends, through a pidfd, which
+// becomes readable at that moment. The child must not have been collected
+// yet when the watch is made, or its pid may belong to another process.
+// It does not collect the status.
+class ExitWatch {
+ public:
+  // The kernel makes every pidfd close-on-exec.
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleep returns when the child has ended or `left`, which must be above
+  // zero, has passed. It may return earlier, so the caller checks both again.
+  void Sleep(Clock::duration left) const {
+    if (fd_ >= 0) {
+      // Rounded up, so that the last fraction of a millisecond does not
+      // spin; capped, so that the count fits poll's int.
+      auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+          std::min<Clock::duration>(left, std::chrono::minutes(1)));
+      pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
+      if (::poll(&p, 1, static_cast<int>(ms.count())) >= 0 || errno == EINTR) return;
+    }
+    // No pidfd here (an older kernel, a sandbox): look again shortly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Child::Child(std::vector<std::string> args, const fs::path& errLog, bool pipeOut) {
   std::vector<char*> argv;
@@ -67,7 +107,14 @@
 
 std::optional<int> Child::Wait(std::chrono::milliseconds limit) {
   auto end = Clock::now() + common::testing::Scaled(limit);
-  while (Running() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!Running()) return status_;
+  ExitWatch watch(pid_);
+  do {
+    // Read the clock once: a negative timeout would make poll wait forever.
+    auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    watch.Sleep(left);
+  } while (Running());
   return status_;
 }
 
